The month view fills in its chart bars, error marks and the average and target lines one member at a time. For the two lines, role, position and visibility are set in three separate steps, so a reader has to collect scattered assignments to learn what a line ends up as. Please make the code state each day bar, error mark, placeholder bar and horizontal line as one complete value in one spot, so that a forgotten or misplaced member is easy to notice. The computed month view must stay exactly as it is today.

The month view produces four kinds of chart element here: day bars, error marks, placeholder bars and the two horizontal lines. Each bar starts as a default `ViewBar`, gets its members through a run of assignments, and is then appended. The variable exists only to be filled and copied into the list. Nothing ties the assignments together, so the order varies: the mark sets `label` and `paint` before `value`, while the day bar sets `value` first.

The lines are harder to follow. `r.average` and `r.target` receive their roles first, then their positions inside an `if`/`else` on `input.normalised`, and finally `active`, which reads back the position just stored. The assignments for the two lines alternate throughout. To answer what the target line looks like in the normalised view, I have to pick three statements out of that block.

I want to use designated initializers. `ViewBar` and `ViewLine` are plain aggregates with default member values, and the program already relies on C++20 through the three-way comparison operator in its sample list, so the language level is sufficient. Members that are left out keep their defaults, exactly as they do after `ViewBar bar;`. A helper function with positional parameters would be the other obvious route, but a call with a slot, a value, two strings and a colour would hide which argument is which. The member names are precisely what makes the present assignments readable, and I want to keep them.

Two language rules shape the new lines. Designators must follow the declaration order, so the mark lists `value` before `label`, and each line lists `active`, `position`, `role`. Braces also reject narrowing: the mark's `marked ? 1 : 0` is a non-constant `int` going into a `double`, which assignment accepts and brace initialization does not. It therefore becomes `marked ? 1.0 : 0.0`, with the same stored values. I also name `ViewBar` explicitly in the `append` calls, because a bare braced list would leave the compiler to choose between the overloads for an element and for a whole list.

For the lines, `active` depends on the position, so the position has to be known before the value is built. I compute `averagePosition` and `targetPosition` first, each with a conditional on `input.normalised`, and keep the four formulas as they are. The condition is then evaluated twice instead of once, which is irrelevant at this spot and keeps each line's two variants next to each other.

Take the plain view with `energy` 45000, `days` 3, `t.wh` 600000, `monthDays` 30 and `hasTarget` true. Today `averageWh` is 15000 and `targetWh` is 20000, so the positions are 15 and 20, both lines are active, and the average has the role `TargetMissed` because 20000 is not below 15000. The new expressions give the same positions, flags and roles. For a mark, take day "07" of "2024-06" with two bars already in `r.bars` and `marked` true: before and after, it gets slot 3, value 1, `clRed` and "2024-06-07" in `opens`, and the day bar added next also lands in slot 3.

The undefined cases need care. With `days` 0 and no energy, `averageWh` is 0 divided by 0, which is not a number. The position still stores that value and `active` is false, both because `days > 1` fails and because `std::isfinite` rejects it. I keep storing the position for a hidden line rather than resetting it, so the result does not change even for code that reads it regardless of `active`. The slot is also safe: `r.bars.size()` is read while the argument is being built, before `append` grows the list.

No caller has to change, since the types and the function's result keep their shape. The month view's existing tests should pass as they stand. Worth pinning down are a marked and an unmarked day, with value, colour and shared slot, the positions, roles and `active` flags in both the plain and the normalised view, and a month with a single day, where both lines stay hidden and the placeholders continue the slot numbering with an empty label and an empty `opens`.

@@ -65,13 +65,11 @@
 
     const auto barValue = [&](qint64 yield) { return viewValue(yield, peak, input.normalised); };
     const auto addDayBar = [&](qint64 yield, const QString &label) {
-        ViewBar bar;
-        bar.slot = int(r.bars.size()) + 1;
-        bar.value = barValue(yield);
-        bar.label = label;
-        bar.role = ColorRole::MonthDayBars;
-        bar.opens = monthKey.toString() + u'-' + label;
-        r.bars.append(bar);
+        r.bars.append(ViewBar{.slot = int(r.bars.size()) + 1,
+                              .value = barValue(yield),
+                              .label = label,
+                              .role = ColorRole::MonthDayBars,
+                              .opens = monthKey.toString() + u'-' + label});
         energy += yield;
         ++days;
     };
@@ -116,14 +114,12 @@
                 r.warnings.append(sampleLineBroken(dayMaxLine));
                 return;
             }
-            ViewBar mark;
-            mark.slot = int(r.bars.size()) + 1;
-            mark.label = day;
-            mark.paint = ViewBar::Paint::Fixed;
-            mark.value = marked ? 1 : 0;
-            mark.fixed = marked ? color::clRed : color::clBlack;
-            mark.opens = monthKey.toString() + u'-' + day;
-            r.errorMarks.append(mark);
+            r.errorMarks.append(ViewBar{.slot = int(r.bars.size()) + 1,
+                                        .value = marked ? 1.0 : 0.0,
+                                        .label = day,
+                                        .paint = ViewBar::Paint::Fixed,
+                                        .fixed = marked ? color::clRed : color::clBlack,
+                                        .opens = monthKey.toString() + u'-' + day});
             addDayBar(*corrected, day);
         };
         const SampleList &raw = model.RawData;
@@ -193,24 +189,19 @@
     const int monthDays = month >= 1 && month <= 12 && year >= 1 ? suite::daysInMonth(year, month) : 0;
     const double averageWh = double(energy) / days;
     const double targetWh = t.wh / monthDays;
-    r.average.role = hasTarget && targetWh < averageWh ? ColorRole::TargetReached : ColorRole::TargetMissed;
-    r.target.role = ColorRole::TargetLine;
-    if (input.normalised) {
-        r.average.position = double(energy) / peak / days;
-        r.target.position = t.specificShare / monthDays;
-    } else {
-        r.average.position = averageWh / 1000.0;
-        r.target.position = targetWh / 1000.0;
-    }
-    r.average.active = days > 1 && std::isfinite(r.average.position);
-    r.target.active = hasTarget && days > 1 && std::isfinite(r.target.position);
+    const double averagePosition = input.normalised ? double(energy) / peak / days : averageWh / 1000.0;
+    const double targetPosition = input.normalised ? t.specificShare / monthDays : targetWh / 1000.0;
+    r.average = ViewLine{.active = days > 1 && std::isfinite(averagePosition),
+                         .position = averagePosition,
+                         .role = hasTarget && targetWh < averageWh ? ColorRole::TargetReached
+                                                                   : ColorRole::TargetMissed};
+    r.target = ViewLine{.active = hasTarget && days > 1 && std::isfinite(targetPosition),
+                        .position = targetPosition,
+                        .role = ColorRole::TargetLine};
 
     if (days < kFewDays)
         for (int k = 0; k < kPlaceholderBars; ++k) {
-            ViewBar bar;
-            bar.slot = int(r.bars.size()) + 1;
-            bar.paint = ViewBar::Paint::Background;
-            r.bars.append(bar);
+            r.bars.append(ViewBar{.slot = int(r.bars.size()) + 1, .paint = ViewBar::Paint::Background});
         }
     return r;
 }
